The Draco failure table and the declared-bounds test quote pieces of the shared accessor text just to change one accessor. A row that only needs a different count or type therefore depends on the exact spacing and member order of text it does not care about, and most rows need a separate needle constant to be readable. We want these cases to say which accessor they change and what it should contain, without repeating its old text. The documents under test, the expected messages and the expected bounds must stay exactly as they are today.

The failure table builds twelve of its bad documents by taking a good accessor list and swapping one accessor for a broken variant. It does this with Replace(), which needs the old text as well as the new. For accessor 1 the old text sits in a constant called position, and its comment says that it must match QuadAccessors() character for character. A second constant, shortAccessor, does the same for accessor 3 of MixedAccessors().

The cost is that each such case states two things when it only means one. PositionAccessorCountsFewerVertices is about a count of 3, yet it depends on the complete current spelling of accessor 1. The ScalarForTwoComponents row has no constant to lean on, so it spells out accessor 4 twice, and the only difference between the two strings is VEC2 against scalar. DeclaredBoundsFollowTheDecodedElements does the same for accessors 1 and 4, and it matches accessor 0 by its tail alone.

This coupling also runs the other way. The comment on MixedAccessors() warns that spacing and member order must match the needles of several rows and tests. Anyone who reorders two members there, which changes nothing in JSON terms, breaks cases that have no interest in the order. I want the shared text to carry as few of those hidden readers as possible.

What the cases really know is the id of the accessor and the members it should have. So I add a small function, WithAccessor(), that takes the accessor list, the id and the new members. It looks for the quoted id followed by a colon and an opening brace, and replaces everything up to the next closing brace. The old members never appear in the call, and neither does the id's JSON punctuation.

I considered adding more needle constants, one for each accessor that gets swapped. That would shorten the scalar row and the bounds test, but every constant would still be a second copy of the shared text with the same matching rule. I also considered parsing the list with CMyJsonObj, changing the member and serialising it again. That is heavier than a table of strings deserves, and it would make the input of these tests depend on the serialiser of the program under test.

A function with separate parameters for component type, count and type would read well for the ordinary rows. It would not fit AccessorWithoutComponentType, which must leave a member out, or AccessorTypeNotAString, which writes the type as the number 3. It would not fit the bounds test either, which adds min and max. Passing the members as raw text covers all of these, and the broken JSON shape stays visible in the row that is about it.

Take PositionAccessorCountsFewerVertices as an example. Today it searches the quad list for the entire object with component type 5126, count 4 and type VEC3 under id 1, and puts the object with count 3 in its place. With WithAccessor(quad, "1", ...) the search is only for the id and its brace, and the members become component type 5126, count 3 and type VEC3. The resulting text is identical, so the row still expects the message with 4 vertices, POSITION, accessor 1 and a count of 3.

The first call in the bounds test is the less obvious example. Today it finds the tail with count 6 and type SCALAR, and appends a min of 5 and a max of 99 inside the brace. The new call gives accessor 0 the component type 5125, the count 6, the type SCALAR and the same two bounds, in that order. The index accessor already declares 5125, so this too yields the same characters as before. The component type is now written in the call, which is useful to see in a test about how bounds are read.

The function relies on one property of these documents: no accessor contains a nested object, so the first closing brace after the id ends the accessor. Arrays such as min and max are harmless because they use square brackets. I state this in the comment, because a future accessor with an object inside would be cut short. The leading quote in the search key also means that id 1 cannot match the end of a longer id such as 11.

An id that is not in the list must not pass silently, since the test would then run on an unmodified document. WithAccessor() records a non-fatal failure that prints the key and returns the list unchanged. I use EXPECT_NE for this because an ASSERT macro cannot be used in a function that returns a value. The IndexAccessorCountsFewerIndices and TexcoordAccessorCountsFewerVertices rows get the same treatment. They use shorter needles today, but the table reads better when the count rows all name their accessor in the same way.

Once the rows no longer use them, position and shortAccessor have no purpose in FailureRows(), so they go together with their comments. The warning above MixedAccessors() also becomes too broad. One test that makes accessor 2 signed still passes the start of that accessor to Replace(), so I narrow the comment to that accessor. Replace() itself stays, because it suits a change to one member or to the text of a primitive.

No new test case is needed, since the table and the bounds test already pin down the outcome. Each failure row compares an exact message, and the bounds test compares exact numbers, so a document built differently would most likely show up there. What I have to check with care is that each new member list keeps the old order and values, including the lower-case scalar and the count of 0 for accessor 3.

@@ -21,6 +21,21 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Gives the accessor called id the listed members and leaves the other accessors alone. The old
+// members are found by the id and not by their text, so a caller only states what the accessor is
+// to contain. The first closing brace after the id ends the accessor, which holds because no
+// accessor in these documents has an object inside. An id that isn't found records a non-fatal
+// failure and returns the text unchanged.
+std::string WithAccessor(std::string accessors, const std::string& id, const std::string& members) {
+    const std::string key = "\"" + id + "\":{";
+    const size_t at = accessors.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return accessors;
+    const size_t begin = at + key.size();
+    accessors.replace(begin, accessors.find('}', begin) - begin, members);
+    return accessors;
 }
 
 // POSITION float x3 (unique id 0), _BYTES uint8 x3 (1), _SHORT uint16 x1 (2), _INTS int32 x2 (3).
@@ -43,8 +58,8 @@
     return mesh;
 }
 // Accessor members for MixedMesh(), without the enclosing braces. Accessor 4 declares 5125,
-// unsigned int, over int32 data on purpose. Several rows and tests pass pieces of this text to
-// Replace() as needles, so spacing and member order here must match theirs.
+// unsigned int, over int32 data on purpose. A test passes the start of accessor 2 to Replace() as
+// a needle, so the two must match character for character.
 const char* MixedAccessors() {
     return R"("0":{"componentType":5125,"count":6,"type":"SCALAR"},)"
            R"("1":{"componentType":5126,"count":4,"type":"VEC3"},)"
@@ -146,12 +161,6 @@
 // mismatch with the three decoded attributes is what fails.
 std::vector<FailureRow> FailureRows() {
     const std::string quad = QuadAccessors();
-    // Needle for Replace(), so it has to match the text of accessor 1 in QuadAccessors() character
-    // for character. Rows swap it for a variant with one thing changed.
-    const std::string position = R"("1":{"componentType":5126,"count":4,"type":"VEC3"})";
-    // The same kind of needle for accessor 3 of MixedAccessors(), which reads the uint16
-    // attribute.
-    const std::string shortAccessor = R"("3":{"componentType":5123,"count":4,"type":"SCALAR"})";
     const std::string colourAccessors = quad + R"(,"4":{"componentType":5121,"count":4,"type":"VEC4"})";
     const std::string colourAttributes = std::string(QuadAttributes()) + R"(,"COLOR_0":"4")";
     const std::string colourIds = std::string(QuadIds()) + R"(,"COLOR_0":3)";
@@ -191,13 +200,13 @@
         {"StreamCountsImplausible", Stream::Implausible, quad, QuadPrimitive(),
          Formatted(kMsgDracoStreamImplausible, 1000000ull, 500000ull, 64), true},
         {"IndexAccessorCountsFewerIndices", Stream::Quad,
-         Replace(quad, R"("0":{"componentType":5125,"count":6,)", R"("0":{"componentType":5125,"count":5,)"),
+         WithAccessor(quad, "0", R"("componentType":5125,"count":5,"type":"SCALAR")"),
          QuadPrimitive(), Formatted(kMsgDracoStreamTrianglesExceedIndices, 2ull, "0", 5), true},
         {"PositionAccessorCountsFewerVertices", Stream::Quad,
-         Replace(quad, position, R"("1":{"componentType":5126,"count":3,"type":"VEC3"})"), QuadPrimitive(),
+         WithAccessor(quad, "1", R"("componentType":5126,"count":3,"type":"VEC3")"), QuadPrimitive(),
          Formatted(kMsgDracoStreamVerticesExceedAccessor, 4ull, "POSITION", "1", 3), true},
         {"TexcoordAccessorCountsFewerVertices", Stream::Quad,
-         Replace(quad, R"("3":{"componentType":5126,"count":4,)", R"("3":{"componentType":5126,"count":0,)"),
+         WithAccessor(quad, "3", R"("componentType":5126,"count":0,"type":"VEC2")"),
          QuadPrimitive(), Formatted(kMsgDracoStreamVerticesExceedAccessor, 4ull, "TEXCOORD_0", "3", 0), true},
         {"FewerNamesThanDecoded", Stream::Quad, quad, Primitive(R"("POSITION":"1","NORMAL":"2")", R"("POSITION":0,"NORMAL":1)"),
          kMsgDracoAttributeCountMismatch, true},
@@ -212,34 +221,33 @@
         {"AttributeAccessorMissing", Stream::Quad, quad,
          Primitive(R"("POSITION":"8","NORMAL":"2","TEXCOORD_0":"3")", QuadIds()),
          Formatted(kMsgDracoAttributeAccessorMissing, "POSITION", "8"), true},
-        {"AccessorWithoutComponentType", Stream::Quad, Replace(quad, position, R"("1":{"count":4,"type":"VEC3"})"),
+        {"AccessorWithoutComponentType", Stream::Quad, WithAccessor(quad, "1", R"("count":4,"type":"VEC3")"),
          QuadPrimitive(), Formatted(kMsgDracoAccessorInvalid, "POSITION", "1"), true},
         {"AccessorTypeNotAString", Stream::Quad,
-         Replace(quad, position, R"("1":{"componentType":5126,"count":4,"type":3})"), QuadPrimitive(),
+         WithAccessor(quad, "1", R"("componentType":5126,"count":4,"type":3)"), QuadPrimitive(),
          Formatted(kMsgDracoAccessorInvalid, "POSITION", "1"), true},
         {"ColourVec4", Stream::Colour, colourAccessors, Primitive(colourAttributes, colourIds),
          Formatted(kMsgDracoAccessorTypeInvalid, "COLOR_0", "4"), true},
         {"Vec2ForThreeComponents", Stream::Quad,
-         Replace(quad, position, R"("1":{"componentType":5126,"count":4,"type":"VEC2"})"), QuadPrimitive(),
+         WithAccessor(quad, "1", R"("componentType":5126,"count":4,"type":"VEC2")"), QuadPrimitive(),
          Formatted(kMsgDracoAccessorTypeMismatch, "POSITION", "1", 2, 3), true},
         {"ScalarForTwoComponents", Stream::Mixed,
-         Replace(MixedAccessors(), R"("4":{"componentType":5125,"count":4,"type":"VEC2"})",
-                 R"("4":{"componentType":5125,"count":4,"type":"scalar"})"),
+         WithAccessor(MixedAccessors(), "4", R"("componentType":5125,"count":4,"type":"scalar")"),
          Primitive(MixedAttributes(), MixedIds()), Formatted(kMsgDracoAccessorTypeMismatch, "_INTS", "4", 1, 2), true},
         {"FloatForUint16", Stream::Mixed,
-         Replace(MixedAccessors(), shortAccessor, R"("3":{"componentType":5126,"count":4,"type":"SCALAR"})"),
+         WithAccessor(MixedAccessors(), "3", R"("componentType":5126,"count":4,"type":"SCALAR")"),
          Primitive(MixedAttributes(), MixedIds()), Formatted(kMsgDracoComponentFloatMismatch, "_SHORT", "3", 0x51), true},
         {"UintForUint16", Stream::Mixed,
-         Replace(MixedAccessors(), shortAccessor, R"("3":{"componentType":5125,"count":4,"type":"SCALAR"})"),
+         WithAccessor(MixedAccessors(), "3", R"("componentType":5125,"count":4,"type":"SCALAR")"),
          Primitive(MixedAttributes(), MixedIds()), Formatted(kMsgDracoComponentUintMismatch, "_SHORT", "3", 0x51), true},
         {"ByteForFloat", Stream::Quad,
-         Replace(quad, position, R"("1":{"componentType":5120,"count":4,"type":"VEC3"})"), QuadPrimitive(),
+         WithAccessor(quad, "1", R"("componentType":5120,"count":4,"type":"VEC3")"), QuadPrimitive(),
          Formatted(kMsgDracoComponentByteMismatch, "POSITION", "1", 0x13), true},
         {"ShortForFloat", Stream::Quad,
-         Replace(quad, position, R"("1":{"componentType":5122,"count":4,"type":"VEC3"})"), QuadPrimitive(),
+         WithAccessor(quad, "1", R"("componentType":5122,"count":4,"type":"VEC3")"), QuadPrimitive(),
          Formatted(kMsgDracoComponentShortMismatch, "POSITION", "1", 0x13), true},
         {"UnknownComponentType", Stream::Quad,
-         Replace(quad, position, R"("1":{"componentType":5124,"count":4,"type":"VEC3"})"), QuadPrimitive(),
+         WithAccessor(quad, "1", R"("componentType":5124,"count":4,"type":"VEC3")"), QuadPrimitive(),
          Formatted(kMsgDracoComponentTypeInvalid, "POSITION", "1", 5124), true},
     };
 }
@@ -569,12 +577,12 @@
     const std::vector<unsigned char>& stream = StreamBytes(Stream::Mixed);
     // The declared bounds are wrong on purpose, [5] to [99] for indices that run from 0 to 3, so
     // the expected numbers can come from the decoded data and not from the document.
-    std::string accessors = Replace(MixedAccessors(), R"("count":6,"type":"SCALAR"})",
-                                    R"("count":6,"type":"SCALAR","min":[5],"max":[99]})");
-    accessors = Replace(accessors, R"("1":{"componentType":5126,"count":4,"type":"VEC3"})",
-                        R"("1":{"componentType":5126,"count":4,"type":"VEC3","min":[-9,-9,-9],"max":[9,9,9]})");
-    accessors = Replace(accessors, R"("4":{"componentType":5125,"count":4,"type":"VEC2"})",
-                        R"("4":{"componentType":5125,"count":4,"type":"VEC2","min":[0,0],"max":[0,0]})");
+    std::string accessors = WithAccessor(
+        MixedAccessors(), "0", R"("componentType":5125,"count":6,"type":"SCALAR","min":[5],"max":[99])");
+    accessors = WithAccessor(
+        accessors, "1", R"("componentType":5126,"count":4,"type":"VEC3","min":[-9,-9,-9],"max":[9,9,9])");
+    accessors = WithAccessor(
+        accessors, "4", R"("componentType":5125,"count":4,"type":"VEC2","min":[0,0],"max":[0,0])");
     ASSERT_TRUE(Run(DracoDocumentText(accessors, Primitive(MixedAttributes(), MixedIds()), stream.size()), stream))
         << error.GetString();
     // Returns an empty list when the accessor lacks the key, so a missing bound shows up as a
